The test of the wait dialog's count and the test of the start date dialog each check the number of message boxes with a fatal check while the dialog script is still running. When that check fails, the test returns at once and the script is never stopped. An unused answer may then stay queued, although it refers to variables of a test that has ended, and later dialog tests can fail for no reason of their own. A failed check in these two tests should leave no script behind. The dialog failures recorded by the script should be reported in both tests, even when the box count is wrong.

Both tests follow the same sequence. They call `StartDialogScript`, queue one handler with `AnswerNextDialog`, run the dialog with `DialogBoxParamA`, read `MessageBoxesShown`, make their checks, and call `StopDialogScript` last. The trouble is the order of the final steps: `ASSERT_EQ(bokse.size(), ...)` comes before the stop. A failing `ASSERT_EQ` returns from the test body, so every statement after it is skipped, including the call that ends the script.

`StopDialogScript` is the call documented to clear the handlers and the records. Without it the script stays active for whatever the program runs next. A later modal dialog or message box is then still under the script's rules, with its time-out and its automatic answers, although the test that asked for them is over. One honest failure can turn into several, and the later ones point at the wrong test.

The queued handler makes this worse. In the wait dialog's test it captures `titel` by reference, and in the start date test it captures all the locals it uses by reference. If the dialog never appears, nothing takes the handler from the queue. The box count is then wrong, the fatal check returns, and the queue holds a lambda that refers to dead stack variables. If a later dialog takes it, the behaviour is undefined. Whether `StartDialogScript` also empties the queue still has to be checked, but a test should not rely on that.

As an example, take the wait dialog's case with the date 20240801, which expects the result 2 and one message box. Suppose the dialog ends without showing its box. Under the present lines `bokse.size()` is 0, the assertion returns, and neither the title check, the `DialogFailures` check nor the stop is reached. Under the new lines the script has already been stopped when the count is compared. The assertion still fails and still ends the test, but nothing is left running and the failure list has been checked first.

The start date test behaves the same way. For the input "20240231" it expects the result 2 and exactly one box. If two boxes appeared, the assertion would compare 2 with 1 and leave the script on. With the new lines the same comparison fails in the same place, after the script has ended. When everything works, the input gives the result 2, an unchanged `dato` of 0 and one box with the caption "Fejl i dato", both before and after.

I put the whole run into one helper, `BesvarDialog`. It starts the script, queues the answer, runs the dialog, copies the result, the boxes and the recorded failures into a `DialogForloeb`, and stops the script before it returns. The copies matter, because stopping the script clears the records. The caller then works only on its own values, and it no longer matters which of its checks are fatal or in what order they stand.

There are smaller alternatives. Turning the assertion into an `EXPECT_EQ` would let the test reach the stop, but it would then index `bokse[0]` on a vector that may be empty, so the fatal check has to stay. Calling `StopDialogScript` from the fixture's teardown would also clear the script. However, the handler would then outlive the locals it refers to for a short while, and the start and the stop would stand far apart. A guard object whose destructor stops the script would work too, but the checks would still run while the script is active, which they have no need for.

The start date test has a second gap that the helper makes easy to close. Its loop over the typed dates never looks at `DialogFailures`. A dialog that nobody answers is ended with `IDCANCEL`, which is 2, and that is also the result expected for a refused date. The title check would probably expose such a run, but it would not say why. Both tests now expect the failure list to be empty before the box count is compared, so the reason is reported first.

The loop for "Fortryd" and for closing the window has no fatal check, so it does not suffer from the fault itself. I move it to the helper anyway, because it belongs to the same test and runs the same dialog, and two ways of running it side by side would invite the old order back. It still expects the result 2, a `dato` of 5 and no recorded failures.

No expected text, result or date changes, and no check is dropped. The new expectation in the typed dates loop should hold with the program as it stands: each case queues one answer for one dialog, and the error box is answered with its default button, which does not count as a failure. To confirm the fix itself, I would temporarily set a wrong box count in one case and see that only that test fails.

@@ -81,6 +81,29 @@
   }
   gSpor->tilfoejet.push_back(*b);
   delete b;
+}
+
+// A modal dialog played to its end: its result, the message boxes shown and
+// the failures the script recorded.
+struct DialogForloeb {
+  INT_PTR resultat = 0;
+  std::vector<tavo::test::MessageBoxRecord> bokse;
+  std::vector<std::string> mangler;
+};
+
+// Runs the dialog of the template with the one answer. The script is stopped
+// before the caller checks anything: a check that ends the test leaves no
+// script behind, nor an answer that refers to the test's locals.
+DialogForloeb BesvarDialog(int skabelon, DLGPROC proc, LPARAM param,
+                           const tavo::test::DialogHandler &svar) {
+  DialogForloeb f;
+  tavo::test::StartDialogScript();
+  tavo::test::AnswerNextDialog(svar);
+  f.resultat = DialogBoxParamA(0, MAKEINTRESOURCE(skabelon), 0, proc, param);
+  f.bokse = tavo::test::MessageBoxesShown();
+  f.mangler = tavo::test::DialogFailures();
+  tavo::test::StopDialogScript();
+  return f;
 }
 
 class Gensend : public storetest::DataMappe {
@@ -208,21 +231,20 @@
   for (auto &t : tilfaelde) {
     SCOPED_TRACE(t.dato);
     FreeAlleTalTabeller();
-    tavo::test::StartDialogScript();
     std::string titel;
-    tavo::test::AnswerNextDialog([&titel](const tavo::test::ShownDialog &d) {
+    const auto svar = [&titel](const tavo::test::ShownDialog &d) {
       titel = d.caption;
       return INT_PTR{0};
-    });
-    EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(128), 0, t.proc, t.dato), t.antal);
-    auto bokse = tavo::test::MessageBoxesShown();
+    };
+    const DialogForloeb forloeb = BesvarDialog(128, t.proc, t.dato, svar);
+    EXPECT_TRUE(forloeb.mangler.empty());
+    EXPECT_EQ(forloeb.resultat, t.antal);
+    EXPECT_EQ(titel, "Gensend data");
+    const auto &bokse = forloeb.bokse;
     ASSERT_EQ(bokse.size(), 1u);
     EXPECT_EQ(bokse[0].text, t.tekst);
     EXPECT_EQ(bokse[0].caption, "Ok");
     EXPECT_EQ(bokse[0].type & MB_ICONMASK, UINT{MB_ICONINFORMATION});
-    EXPECT_EQ(titel, "Gensend data");
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
-    tavo::test::StopDialogScript();
     // The figures are counted anew only after a resend that changed events.
     EXPECT_EQ(MedTalUgeTab != nullptr, t.antal > 0);
   }
@@ -250,10 +272,9 @@
   for (auto &t : tilfaelde) {
     SCOPED_TRACE(t.indtastet);
     uint32_t dato = 0;
-    tavo::test::StartDialogScript();
     std::string titel;
     bool vises = true;
-    tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) {
+    const auto svar = [&](const tavo::test::ShownDialog &d) {
       titel = d.caption;
       vises = (GetWindowLongA(d.hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;  // the title shows
       // Every control lies inside the dialog.
@@ -268,14 +289,15 @@
       SetDlgItemTextA(d.hwnd, 1049, t.indtastet);
       SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
       return INT_PTR{t.fejl ? IDCANCEL : 0};  // after a refusal the user gives up
-    });
-    EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(IDD_GENSEND_STARTDATO), 0, StartDatoDlgProc,
-                              reinterpret_cast<LPARAM>(&dato)),
-              t.resultat);
+    };
+    const DialogForloeb forloeb =
+        BesvarDialog(IDD_GENSEND_STARTDATO, StartDatoDlgProc, reinterpret_cast<LPARAM>(&dato), svar);
+    EXPECT_TRUE(forloeb.mangler.empty());
+    EXPECT_EQ(forloeb.resultat, t.resultat);
     EXPECT_EQ(dato, t.dato);
     EXPECT_EQ(titel, "Gensend");
     EXPECT_TRUE(vises);
-    auto bokse = tavo::test::MessageBoxesShown();
+    const auto &bokse = forloeb.bokse;
     ASSERT_EQ(bokse.size(), t.fejl ? 1u : 0u);
     if (t.fejl) {
       EXPECT_EQ(bokse[0].text,
@@ -283,25 +305,22 @@
                 "periode. (20240801-20250731)");
       EXPECT_EQ(bokse[0].caption, "Fejl i dato");
     }
-    tavo::test::StopDialogScript();
   }
   // "Fortryd", or closing the window, ends it with 2 and leaves the date.
   for (const bool luk : {false, true}) {
     SCOPED_TRACE(luk);
     uint32_t dato = 5;
-    tavo::test::StartDialogScript();
-    tavo::test::AnswerNextDialog([luk](const tavo::test::ShownDialog &d) {
+    const auto svar = [luk](const tavo::test::ShownDialog &d) {
       SetDlgItemTextA(d.hwnd, 1049, "20241010");
       if (luk) SendMessageA(d.hwnd, WM_CLOSE, 0, 0);
       else SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
       return INT_PTR{0};
-    });
-    EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(IDD_GENSEND_STARTDATO), 0, StartDatoDlgProc,
-                              reinterpret_cast<LPARAM>(&dato)),
-              2);
+    };
+    const DialogForloeb forloeb =
+        BesvarDialog(IDD_GENSEND_STARTDATO, StartDatoDlgProc, reinterpret_cast<LPARAM>(&dato), svar);
+    EXPECT_TRUE(forloeb.mangler.empty());
+    EXPECT_EQ(forloeb.resultat, 2);
     EXPECT_EQ(dato, 5u);
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
-    tavo::test::StopDialogScript();
   }
 }
 
